Every stream in the sample builder tests starts at the same sequence number and timestamp. Both counters therefore always wrap at the same place, right after the last packet of frame 1. A mistake that shows only when the wrap falls inside a frame, between padding packets or while a lost packet is awaited would pass unnoticed. Run the existing tests with the wraps in several different places, and also with no wrap. Cover reordering, loss, the window bound and padding with the sequence wrap moved packet by packet. Keep every present check.

The stream generator numbers its packets from `first_seq`, which is 65530, and gives frame `k` the timestamp `0xFFFFF000u + k * frame_ticks`. The comment on the constant says that every stream crosses the wrap, and that is true of the sequence numbers. What it does not say is where the crossing happens, and the answer is always the same place.

The arithmetic is short. Each frame has three packets, so frame 0 takes 65530 to 65532 and frame 1 takes 65533 to 65535. The next packet is numbered 0, and it is either the first packet of frame 2 or the first padding packet after frame 1. In both cases the wrap sits exactly at the end of a whole frame.

The timestamps behave the same way. The start value 0xFFFFF000 lies 4096 ticks before the wrap, and `frame_ticks` is 3000. Frame 1 is therefore still below the wrap, while frame 2, at 6000 ticks after the start, is past it. So both counters wrap at the same boundary, and no test separates them.

That is the gentlest place for a wrap. `SampleBuilder` keeps unwrapped 64-bit numbers and finds a slot by taking the number modulo the slot count, so a mistake in unwrapping would matter most when the packets of one frame lie on both sides of 0. It could also matter when the wrap arrives while an older gap is still open. The present streams never have a frame with packets on both sides of 0.

The first decision is how to describe a start. Raw values such as 65532 force the reader to repeat the subtraction above, so I prefer to state the distance to the wrap. A `Start` holds `packets_to_wrap` and `ticks_to_wrap`, and `stream_from` derives the first number and the timestamps from them. The present start becomes 6 packets and 4096 ticks, which gives 65530 and 0xFFFFF000 again, so the existing situation stays covered.

The second decision is how to run the existing tests from several starts. Copying them would double their bodies, and a loop inside each one would hide which start failed. A value-parameterised fixture suits this better. `SampleBuilderWrap` offers a `make_stream` member with the same parameters as the present function, so the test bodies keep their calls and all their checks, and only the macro line of each test changes.

The starts are chosen for what they split. With 4 packets before the wrap, frame 1 has one packet numbered 65535 and two numbered 0 and 1; with 5 packets, it is split two and one. With 7 packets, frame 2 is split, or the two padding packets after frame 1 in the stream that has them. With 19 packets, the wrap comes in frame 6, long after a loss in frame 1 has opened a gap. The last start reaches neither wrap, which shows whether a failure has anything to do with wrapping at all.

The timestamps vary too. The start with 4 packets begins one tick before the timestamp wrap, so frame 0 has 0xFFFFFFFF and frame 1 has 2999. The difference is still 3000 ticks in 32-bit arithmetic, so the expected durations do not depend on the start. The start with 19 packets puts frame 6 at timestamp 0 exactly. Streams shorter than that never reach its wraps, which does no harm, and the comment on the table says so.

A handful of starts is still a sample, and four situations are cheap enough to sweep packet by packet. For these I keep plain tests with a loop, because the position of the wrap is itself the variable. `stream_wrapping_after` builds the stream and checks that the packet at the given index really is numbered 0. Without that check, a slip in the generator could turn a sweep into a repetition of a stream that does not wrap there.

The reordering sweep sends the two packets before the wrap and the two after it backwards. With 4 packets before the wrap, the arrival order begins 0, 1, 5, 4, 3, 2. Packet 2 completes frame 0, and frame 1 is already whole behind it, so all five frames must come out once, in order and with nothing dropped. The sweep starts at 3 so that packet 0 always arrives first. What the builder does with packets older than the first one it sees is a separate question, and I do not want these tests to settle it by accident.

The loss sweep removes the packet just before the wrap or the one just after it. Only the frame that contains the lost packet should disappear, and the next frame should report its two surviving packets as dropped. Take 5 packets before the wrap and packet 5 lost, which is the marker packet of frame 1. Only frame 0 may come out before packet 33, the first of frame 11. Frame 11 is 30000 ticks after frame 1, while frame 10 is exactly at the 27000-tick limit, which does not exceed it. From packet 33 on, frames 2 to 14 follow, the first of them with a drop count of 2.

The window sweep has no delay limit and a `max_late` of 16. Packet 4 is lost, so packet 3 is the oldest one waiting, and packet 19 is the first that no longer fits. I move the wrap from after packet 0 to after packet 19, so that it also falls directly before and directly after the packet that forces the decision. The split at packet 19 pins that nothing but frame 0 comes out earlier, as well as what comes out from there.

The padding sweep puts four padding-only packets after frame 1 and moves the wrap from their front to their end. Frame 2 must report four dropped packets, all four of them padding, wherever the wrap divides them. This follows from the rule in the `SampleBuilder` header that padding-only packets are counted among those given up, and from `prev_padding_packets` being the part of the dropped count that carried only padding.

All expectations rest on one argument: arrival order and timestamp differences determine the result, and the absolute numbers do not. One effect shows outside the code, namely that the seven existing tests get new names with the fixture and the start in them. A test filter that spells out the old names would have to follow, so it is worth checking whether the build has one. The new sweeps stay under the `SampleBuilder` suite name.

@@ -8,8 +8,17 @@
 namespace rtc {
 namespace {
 
-constexpr uint16_t first_seq = 65530;  // every stream here crosses the wrap
 constexpr uint32_t frame_ticks = 3000;  // 30 frames a second at 90 kHz
+
+// Where a stream begins, as the distance to the wrap of its sequence numbers and of its timestamps.
+struct Start {
+  const char* name;
+  size_t packets_to_wrap;  // the packet with this index is numbered 0
+  uint32_t ticks_to_wrap;  // from the timestamp of frame 0 up to 0
+  friend std::ostream& operator<<(std::ostream& o, const Start& x) {
+    return o << x.packets_to_wrap << " packets and " << x.ticks_to_wrap << " ticks before the wraps";
+  }
+};
 
 struct Stream {
   std::vector<std::vector<uint8_t>> frames;
@@ -19,15 +28,15 @@
 };
 
 // `count` frames of three packets each; padding_after[k] padding-only packets follow frame k.
-Stream make_stream(size_t count, std::vector<size_t> padding_after = {}) {
+Stream stream_from(const Start& start, size_t count, std::vector<size_t> padding_after = {}) {
   Stream s;
   Vp8Packetizer packetizer(100);
-  uint16_t seq = first_seq;
+  uint16_t seq = uint16_t(65536 - start.packets_to_wrap);
   for (size_t k = 0; k < count; ++k) {
     std::vector<uint8_t> frame(30);
     for (size_t i = 0; i < frame.size(); ++i) frame[i] = uint8_t(k * 31 + i);
     s.frames.push_back(frame);
-    s.timestamps.push_back(uint32_t(0xFFFFF000u + k * frame_ticks));  // the timestamp wraps too
+    s.timestamps.push_back(uint32_t(k * frame_ticks - start.ticks_to_wrap));
     auto payloads = packetizer.packetize(frame, 14);  // 10 data bytes per packet
     for (size_t i = 0; i < payloads.size(); ++i) {
       RtpPacket p;
@@ -101,7 +110,42 @@
   return v;
 }
 
-TEST(SampleBuilder, InOrderFramesComeOutAtTheirLastPacket) {
+// The part of the order before the packet with this index, and the part from it on.
+std::pair<std::vector<size_t>, std::vector<size_t>> split_at(const std::vector<size_t>& order, size_t index) {
+  const auto at = std::find(order.begin(), order.end(), index);
+  return {std::vector<size_t>(order.begin(), at), std::vector<size_t>(at, order.end())};
+}
+
+// A stream with this many packets numbered before the wrap; its timestamps wrap after frame 1.
+Stream stream_wrapping_after(size_t packets, size_t count, std::vector<size_t> padding_after = {}) {
+  auto s = stream_from({"Sweep", packets, 4096}, count, std::move(padding_after));
+  EXPECT_EQ(s.packets.at(packets).header.sequence_number, 0);
+  return s;
+}
+
+// Frame 1 is packets 3, 4 and 5, and it is the frame most tests damage. A stream too short to reach a wrap
+// runs without it.
+constexpr Start starts[] = {
+    {"BothWrapBetweenFrames1And2", 6, 4096},
+    {"SequenceWrapsAfterTheFirstPacketOfFrame1", 4, 1},
+    {"SequenceWrapsAfterTheSecondPacketOfFrame1", 5, 4096},
+    {"SequenceWrapsInsideFrame2OrThePaddingBeforeIt", 7, 4096},
+    {"BothWrapWhileFrame1IsAwaited", 19, 6 * frame_ticks},
+    {"NeitherWraps", 60000, 1'000'000'000},
+};
+
+// Where the wraps fall must make no difference to any test of this fixture.
+class SampleBuilderWrap : public testing::TestWithParam<Start> {
+ protected:
+  Stream make_stream(size_t count, std::vector<size_t> padding_after = {}) const {
+    return stream_from(GetParam(), count, std::move(padding_after));
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Starts, SampleBuilderWrap, testing::ValuesIn(starts),
+                         [](const testing::TestParamInfo<Start>& info) { return std::string(info.param.name); });
+
+TEST_P(SampleBuilderWrap, InOrderFramesComeOutAtTheirLastPacket) {
   auto s = make_stream(5);
   auto b = make_builder();
   for (size_t i = 0; i < s.packets.size(); ++i) {
@@ -115,7 +159,7 @@
   }
 }
 
-TEST(SampleBuilder, ReorderedAndDuplicatedPacketsGiveEachFrameOnce) {
+TEST_P(SampleBuilderWrap, ReorderedAndDuplicatedPacketsGiveEachFrameOnce) {
   auto s = make_stream(5);
   auto b = make_builder();
   // Frame 1 backwards, frame 2 before frame 1's first packet, duplicates of old and waiting packets.
@@ -130,7 +174,7 @@
   size_t trigger;  // the packet with which frames 2.. come out
 };
 
-TEST(SampleBuilder, AFrameMissingAPacketIsGivenUpAfterTheDelayLimit) {
+TEST_P(SampleBuilderWrap, AFrameMissingAPacketIsGivenUpAfterTheDelayLimit) {
   const LossCase cases[] = {
       // Frame 1 is given up once a packet more than 300 ms newer arrives: frame 11's first (30000 ticks).
       {"first packet lost", {3}, 2, 33},
@@ -156,7 +200,7 @@
   }
 }
 
-TEST(SampleBuilder, ATimestampJumpPastTheLimitGivesUpTheWaitingFrameAtOnce) {
+TEST_P(SampleBuilderWrap, ATimestampJumpPastTheLimitGivesUpTheWaitingFrameAtOnce) {
   auto s = make_stream(3);
   s.timestamps[2] += 27000 - 2 * frame_ticks;  // frame 2: exactly 300 ms after frame 0
   for (size_t i = 6; i < 9; ++i) s.packets[i].header.timestamp = s.timestamps[2];
@@ -169,7 +213,7 @@
   EXPECT_EQ(run(b2, s2, {0, 2, 3, 4, 5, 6, 7, 8}), (std::vector<Out>{{1, 2, 0}, {2, 0, 0}}));
 }
 
-TEST(SampleBuilder, PaddingOnlyPacketsAreCountedAsDroppedPadding) {
+TEST_P(SampleBuilderWrap, PaddingOnlyPacketsAreCountedAsDroppedPadding) {
   auto s = make_stream(4, {0, 2, 0});  // two padding packets after frame 1
   auto b = make_builder();
   EXPECT_EQ(run(b, s, all(s)), (std::vector<Out>{{0, 0, 0}, {1, 0, 0}, {2, 2, 2}, {3, 0, 0}}));
@@ -183,7 +227,7 @@
   EXPECT_EQ(got[2], (Out{3, 4, 2}));
 }
 
-TEST(SampleBuilder, TheWindowOfWaitingPacketsIsBounded) {
+TEST_P(SampleBuilderWrap, TheWindowOfWaitingPacketsIsBounded) {
   // Without a delay limit, a lost packet is waited for until newer packets would span more than max_late.
   auto s = make_stream(12);
   SampleBuilder b(16, 90000, std::make_unique<Vp8Depacketizer>());
@@ -202,7 +246,7 @@
   EXPECT_EQ(got, expected);
 }
 
-TEST(SampleBuilder, LatePacketsOfAGivenUpFrameAndMalformedPayloadsChangeNothing) {
+TEST_P(SampleBuilderWrap, LatePacketsOfAGivenUpFrameAndMalformedPayloadsChangeNothing) {
   auto s = make_stream(15);
   auto b = make_builder();
   auto order = without(all(s), {4});
@@ -217,5 +261,57 @@
   EXPECT_EQ(run(b2, broken, all(broken)), (std::vector<Out>{{0, 0, 0}, {2, 3, 0}}));
 }
 
+// The tests below move the sequence wrap through the stream packet by packet.
+
+TEST(SampleBuilder, PacketsReversedAcrossTheWrapGiveEachFrameOnce) {
+  for (size_t before = 3; before <= 9; ++before) {
+    SCOPED_TRACE("packets before the wrap: " + std::to_string(before));
+    auto s = stream_wrapping_after(before, 5);
+    auto b = make_builder();
+    // The last two packets before the wrap and the first two after it arrive backwards.
+    auto order = all(s);
+    std::swap(order[before - 2], order[before + 1]);
+    std::swap(order[before - 1], order[before]);
+    EXPECT_EQ(run(b, s, order), in_order(0, 5));
+  }
+}
+
+TEST(SampleBuilder, APacketLostBesideTheWrapCostsOnlyItsFrame) {
+  for (size_t before = 2; before <= 9; ++before) {
+    for (size_t lost : {before - 1, before}) {
+      SCOPED_TRACE("packets before the wrap: " + std::to_string(before) + ", lost: " + std::to_string(lost));
+      auto s = stream_wrapping_after(before, 15);
+      auto b = make_builder();
+      const size_t frame = s.frame_of[lost];
+      // The frame ten later is 30000 ticks newer, the first to be past the limit of 27000.
+      const auto [waiting, rest] = split_at(without(all(s), {lost}), 3 * (frame + 10));
+      EXPECT_EQ(run(b, s, waiting), in_order(0, frame));
+      EXPECT_EQ(run(b, s, rest), in_order(frame + 1, 15, 2));
+    }
+  }
+}
+
+TEST(SampleBuilder, TheWindowIsEquallyWideAcrossTheWrap) {
+  for (size_t before = 1; before <= 20; ++before) {
+    SCOPED_TRACE("packets before the wrap: " + std::to_string(before));
+    auto s = stream_wrapping_after(before, 12);
+    SampleBuilder b(16, 90000, std::make_unique<Vp8Depacketizer>());
+    // Packet 4 is lost; packet 19 is the first outside a window of 16 that begins at packet 3.
+    const auto [waiting, rest] = split_at(without(all(s), {4}), 19);
+    EXPECT_EQ(run(b, s, waiting), in_order(0, 1));
+    EXPECT_EQ(run(b, s, rest), in_order(2, 12, 2));
+  }
+}
+
+TEST(SampleBuilder, PaddingOnBothSidesOfTheWrapIsCountedOnce) {
+  // Packets 6 to 9 are padding: the wrap moves from before the first of them to after the last.
+  for (size_t before = 6; before <= 10; ++before) {
+    SCOPED_TRACE("packets before the wrap: " + std::to_string(before));
+    auto s = stream_wrapping_after(before, 3, {0, 4});
+    auto b = make_builder();
+    EXPECT_EQ(run(b, s, all(s)), (std::vector<Out>{{0, 0, 0}, {1, 0, 0}, {2, 4, 4}}));
+  }
+}
+
 }  // namespace
 }  // namespace rtc
